When framekeep cannot obtain the filter, its message often points the wrong way. A folder or an unreadable path given to --module is reported as "no such file". A module of the wrong bitness, or one whose own DLLs are missing, gets only the system's terse text. The "filter not registered" message does not say which bitness of BrFrameKeep.ax is needed. These messages should tell the real causes apart, so that users can fix their setup. Exit codes must stay as they are.

Today `CreateFromModule` folds two conditions into one message. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, or the path has `FILE_ATTRIBUTE_DIRECTORY` set, the user reads "no such file". That is right only when the file is absent. For a folder it is misleading, and for a path that is denied, malformed or on an unreachable share it discards the error code that `GetLastError` holds at that moment.

The load step has a different weakness. When `LoadLibraryExW` fails, the message is the path plus the system's text, and for two common errors that text does not help. `ERROR_MOD_NOT_FOUND` reads as if the named module were missing, yet the attribute check has just found it, so the missing piece is almost certainly a DLL the module depends on. `ERROR_BAD_EXE_FORMAT` is what a 64-bit program gets for a 32-bit module and the reverse, but the system's text does not say which bitness this program has.

The registered route has the same blind spot. `REGDB_E_CLASSNOTREG` leads to advice to run regsvr32, but 32-bit and 64-bit programs see separate class registrations. A user who has registered the other build of BrFrameKeep.ax is told to do what they believe they have already done. Adding the program's bitness to that message makes the mismatch recognisable, and the same sentence serves the bad-format load error, so one small helper, `WidthHint`, can supply both. I take the bitness from `_WIN64` at compile time, because it is a fixed property of the build.

I keep the system's text and put the hints in front of it. `FailWith` appends ": " and that text to whatever message it receives, so a hint that starts with a semicolon joins on cleanly. I could read the module's header to learn its actual bitness, but that is much more code for little gain: once the user knows what the program needs, the mismatch is easy to check. A bad-format error can also come from a damaged file, so the hint states only what this program is and needs, and does not claim that the module has the other bitness. The missing-DLL hint says "probably" for a similar reason.

Take `--module C:\filters` where that is a folder. Now the result is "cannot load the filter module C:\filters: no such file"; with the change it ends in "it is a folder, not a file". Take a 32-bit BrFrameKeep.ax given to a 64-bit framekeep. Now the path is followed directly by the system's text; with the change "; this program is 64-bit and needs a 64-bit BrFrameKeep.ax" stands between them. A file that is really absent gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and keeps its present wording exactly.

The error code has to be read before any message is built. At present `GetLastError` is called in the same argument list as a string concatenation, whose evaluation order is unspecified. Storing the code in a local right after the failed call removes that doubt, and I need the value for the comparisons anyway. Any other load error gets an empty hint, so its message stays as it is.

Every failure touched here still ends in `kExitNoFilter`, so a script that tests the exit code notices no difference, and the snapshot graph code that calls `CreateFrameKeep` with the module path option needs no change. Tests should pin down exit code 4 together with distinct messages for an absent file and a folder. Passing a plain text file named as a module would probably exercise the bad-format hint without needing a build of the other bitness. The registration message keeps its opening words and gains the bitness only at its end.

@@ -7,6 +7,26 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectProc)(REFCLSID, REFIID, void**);
+
+#ifdef _WIN64
+const wchar_t kWidth[] = L"64-bit";
+#else
+const wchar_t kWidth[] = L"32-bit";
+#endif
+
+// A module loads only into a process of its own width, and 32-bit and 64-bit programs see
+// separate registrations; the system's error texts do not say which width is needed.
+std::wstring WidthHint() {
+    return std::wstring(L"; this program is ") + kWidth + L" and needs a " + kWidth + L" BrFrameKeep.ax";
+}
+
+// What the system's text for a LoadLibrary error leaves unsaid, or empty.
+std::wstring LoadHint(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) return WidthHint();
+    // The file itself was found before the load, so the text does not mean the module named.
+    if (error == ERROR_MOD_NOT_FOUND) return L"; the file exists, so a DLL it depends on is probably missing";
+    return std::wstring();
+}
 
 // The full path of a name as given (a relative one from the current folder), or empty.
 std::wstring FullPath(const std::wstring& path) {
@@ -21,8 +41,14 @@
 
 ComPtr<IBaseFilter> CreateFromModule(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            FailWith(kExitNoFilter, L"cannot load the filter module " + path, HRESULT_FROM_WIN32(error));
         Fail(kExitNoFilter, L"cannot load the filter module " + path + L": no such file");
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        Fail(kExitNoFilter, L"cannot load the filter module " + path + L": it is a folder, not a file");
     // Exactly the file named: LoadLibrary given a bare or relative name searches the program's
     // folder first, where another BrFrameKeep.ax may lie. A full path loads that file, and the
     // altered search path finds the module's own imports from its folder too.
@@ -31,8 +57,10 @@
     // The module stays loaded until the process ends: objects made from it may outlive any
     // point at which unloading would be safe to decide here.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        FailWith(kExitNoFilter, L"cannot load the filter module " + path, HRESULT_FROM_WIN32(GetLastError()));
+    if (!module) {
+        const DWORD error = GetLastError();
+        FailWith(kExitNoFilter, L"cannot load the filter module " + path + LoadHint(error), HRESULT_FROM_WIN32(error));
+    }
     auto getClassObject = reinterpret_cast<GetClassObjectProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject)
@@ -53,7 +81,8 @@
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CoCreateInstance(CLSID_FrameKeep, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
     if (hr == REGDB_E_CLASSNOTREG)
-        Fail(kExitNoFilter, L"filter not registered: register BrFrameKeep.ax with regsvr32, or pass --module PATH");
+        Fail(kExitNoFilter,
+             L"filter not registered: register BrFrameKeep.ax with regsvr32, or pass --module PATH" + WidthHint());
     if (FAILED(hr)) FailWith(kExitNoFilter, L"cannot create the registered FrameKeep filter", hr);
     return filter;
 }
